The player tests check the loan club and the order in which it replaces the owner. They say nothing about the rules for the club a player has agreed to join when his contract runs out. That club is only compared as a raw number in the save record. A player who counted as already at his future club would pass unnoticed. The tests should pin down that an agreed move leaves him at his present club, on loan or not, that it outlives the loan, that only a club can be agreed on, and that it is saved apart from the loan club.

A player can be tied to three clubs at once: the one that owns him, the one he is on loan to, and the one he has agreed to join when his contract runs out. The first two are exercised by ALoanedPlayerIsAtTheLoanClub. The third lives in the field prevLoanClub, whose name says nothing about an agreed move, and the tests treat it as just another number. A rule that is easy to misread and has no test deserves one.

The loan test sets owner 7, checks that he is there, then sets loanClub to 9 and checks that GetClubRef and IsAtClub follow the loan. It stops at the check that he is no longer at the owner. No agreed club is set at any point in it, so it cannot tell whether such a club influences the answer. It does not end the loan either.

The layout test does look at the field, but only as bytes. It expects 0x0155 at offset 148 and 0x0266 at offset 168, with no word about what either number means. Those checks are right and stay as they are. I only say beside them which club each slot holds, because a reader who meets two club numbers twenty bytes apart has to guess otherwise.

From the player's header I know that GetClubRef answers the loan club when there is one and the owner otherwise, and that SetAgreedMoveClub stores the index of a club reference and 0 for any other kind. I also know that other clubs do not bid for a player while an agreed club is set. A wrong answer here would therefore reach the transfer market as well as the save.

Suppose GetClubRef were changed by mistake to prefer the agreed club when one is set. Under the present loan test the player has owner 7, then loan club 9, and the agreed club is never set. Both answers come out as expected and the mistake passes. With the new table, the row "agreed move" has owner 7, no loan and agreed club 11, and expects him at club 7. The mistaken version answers 11 and the row fails under its own name.

The combinations are what matter, so I use a table, kClubTies, rather than a chain of steps on one player. Each row gives the owner, the loan club, the agreed club and the club where he must be found, as bare indices with 0 for none. The seven rows run from a player with no club at all to one who has agreed to join the very club he is on loan to. ClubOrNone turns an index into a club reference, or into an empty reference for 0.

The last row is the one I would most easily have left out. With owner 7, loan 9 and agreed club 9, he is at club 9 because of the loan, and the agreement happens to name the same club. A test that simply claimed he is never at the agreed club would be wrong for him. So the check asks IsAtClub about each club of the row and expects true exactly when that club is the row's current one. It skips 0, since an empty tie names no club to ask about.

Another way would be to add a few agreed-club checks to the loan test and leave it at that. That would cover one combination and say nothing about a player without a loan or without a club. I still extend the loan test, but for something a table of fixed states cannot express, namely the change over time. A move to club 11 is agreed while he is on loan, he remains at club 9, the loan ends, and he is back at club 7 with the agreement to join club 11 intact.

The setter's filter needs a test of its own. I start each round from a player who has agreed on club 11 and check that the agreement is there. Then I hand over an empty reference, a club reference with index 0, or a reference to player 11. After each of these HasAgreedMove must be false and GetAgreedMoveClub must be empty. Using index 11 for the player reference is deliberate, because a setter that copied the index without looking at the kind would leave club 11 in place and fail.

For the save record the same table serves again, with the owner ignored. The owner is probably kept in the person part of the record, which WriteFields does not fill, so checking it here would mix two subjects. For each row the loan index must stand at offset 148 and the agreed index at offset 168. The record is filled with 0xEE first, so a writer that skipped a slot when its club is 0 would leave 0xEEEE there and fail.

Reading back is done into a player who already has loan club 21 and agreed club 22. Take the row "on loan", with loan 9 and no agreed club. A reader that ignored a zero slot would leave club 22 standing as an agreed move that was never made. The test expects loan club 9 and no agreed club, so it catches that. A freshly made player would hide the mistake, because his agreed club is empty to begin with.

The full save and load test gets three more checks next to the one on the reference. The first player, filled by FillDistinct, must come back with club 0x0155 from GetClubRef and with club 0x0266 as the club he has agreed to join. The second player, who never agreed on anything, must come back without an agreed move. Comparing Fields already shows that the numbers survive, but these checks say what the numbers mean after a real load.

I keep the field name prevLoanClub, since it belongs to the player's header and other code probably relies on it. The record layout is not touched either. Everything here describes what the program does now, so no saved game is affected and no expected offset moves. The opening comment of the tests names the subjects they cover, and the agreed club belongs in that list.

I do not check that resetting a player clears the agreed club. Reset probably does so, but that is a question about starting values rather than about where a player is or how his clubs are saved. What this work must pin down is the independence of the two clubs, both in the answers and in the record. When a row fails, SCOPED_TRACE gives its name, so the broken combination can be read straight from the message.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player is laid out in his save record, and the rules for resetting him, his club on
- * loan, his checksum and his displayed name. FillDistinct gives a player recognisable values,
+ * loan, the club he has agreed to join, his checksum and his displayed name. FillDistinct gives a
+ * player recognisable values,
  * WriteFields turns him into raw bytes, and the layout tests compare those bytes with fixed
  * offsets and bit positions. PlayerChunk instead sends players through a save file, so a load is
  * meaningful only after a save in the same test has written it. Changing the record layout means
@@ -114,6 +115,31 @@
     return reader.U32(offset);
 }
 
+// The clubs a player can be tied to at once, as bare indices with 0 for none.
+struct ClubTies
+{
+    const char* name;
+    uint16_t owner;
+    uint16_t loan;
+    uint16_t agreed;  // the club he joins when his contract runs out
+    uint16_t current; // where he must be found today
+};
+
+const ClubTies kClubTies[] = {
+    {"no club", 0, 0, 0, 0},
+    {"own club", 7, 0, 0, 7},
+    {"on loan", 7, 9, 0, 9},
+    {"agreed move", 7, 0, 11, 7},
+    {"agreed move without a club", 0, 0, 11, 0},
+    {"agreed move while on loan", 7, 9, 11, 9},
+    {"agreed move to the loan club", 7, 9, 9, 9},
+};
+
+RecordRef ClubOrNone(uint16_t index)
+{
+    return index ? RecordRef(index, kKindClub) : RecordRef();
+}
+
 // Writes and reads players through a "PLAYER" chunk of a real save file.
 struct PlayerChunk
 {
@@ -319,10 +345,10 @@
     EXPECT_EQ(reader.U8(44), 0x31); // the injury record's first byte
     EXPECT_EQ(reader.U8(76), 0x80); // the season statistics
     EXPECT_EQ(reader.U8(147), 0x80 + 71);
-    EXPECT_EQ(reader.U16(148), 0x0155);
+    EXPECT_EQ(reader.U16(148), 0x0155); // the loan club
     EXPECT_EQ(reader.U16(150), 0x0840);
     EXPECT_EQ(reader.U8(152), 0xA1); // the discipline record's first byte
-    EXPECT_EQ(reader.U16(168), 0x0266);
+    EXPECT_EQ(reader.U16(168), 0x0266); // the club he has agreed to join
     EXPECT_EQ(reader.U16(170), 0xEEEE); // not written
     EXPECT_EQ(reader.U32(172), 0x01ABCDEFu);
     EXPECT_EQ(reader.U32(176), 0x01234567u);
@@ -339,6 +365,30 @@
     EXPECT_EQ(reader.U32(236), 0xEEEEEEEEu); // the check word is the record writer's
 }
 
+// The owner is left out: these two slots hold only the loan club and the agreed club.
+TEST_F(PlayerRecordTest, LoanAndAgreedClubKeepTheirOwnSlots)
+{
+    for (const ClubTies& ties : kClubTies)
+    {
+        SCOPED_TRACE(ties.name);
+        cPlayer p;
+        p.Fields().loanClub = ties.loan;
+        p.SetAgreedMoveClub(ClubOrNone(ties.agreed));
+        // With the 0xEE fill an empty slot must really be written as 0.
+        const Record r = WriteFields(p, 0xEE);
+        cRecordReader reader(r.data(), r.size());
+        EXPECT_EQ(reader.U16(148), ties.loan);
+        EXPECT_EQ(reader.U16(168), ties.agreed);
+        // Other clubs are in place before the read, so an empty slot has to clear them.
+        cPlayer back;
+        back.Fields().loanClub = 21;
+        back.SetAgreedMoveClub(RecordRef(22, kKindClub));
+        back.ReadFields(reader);
+        EXPECT_EQ(back.Fields().loanClub, ties.loan);
+        EXPECT_EQ(back.GetAgreedMoveClub(), ClubOrNone(ties.agreed));
+    }
+}
+
 TEST_F(PlayerRecordTest, EveryMemberSurvivesASaveAndLoad)
 {
     cPlayer a;
@@ -372,6 +422,10 @@
     EXPECT_EQ(a2.Injury().GetDateInjured(), a.Injury().GetDateInjured());
     EXPECT_EQ(a2.Discipline().GetSeparateWord(), a.Discipline().GetSeparateWord());
     EXPECT_EQ(a2.GetRef(), RecordRef(0x0123, cPlayer::kKind));
+    // FillDistinct's loan club and agreed club come back as club references.
+    EXPECT_EQ(a2.GetClubRef(), RecordRef(0x0155, kKindClub));
+    EXPECT_EQ(a2.GetAgreedMoveClub(), RecordRef(0x0266, kKindClub));
+    EXPECT_FALSE(b2.HasAgreedMove());
     EXPECT_EQ(a2.GetFirstNameId(), 0x0456);
     EXPECT_EQ(a2.GetSurnameId(), 0x0789);
     EXPECT_EQ(a2.GetBirthDate(), 0x00ABCDEFu);
@@ -426,8 +480,52 @@
     EXPECT_EQ(p.GetClubRef(), loan);
     EXPECT_TRUE(p.IsAtClub(loan));
     EXPECT_FALSE(p.IsAtClub(owner));
-}
-
+    // A move agreed during the loan changes nothing today, and it outlives the loan, whose end
+    // takes him back to the owner.
+    const RecordRef next(11, kKindClub);
+    p.SetAgreedMoveClub(next);
+    EXPECT_EQ(p.GetClubRef(), loan);
+    p.Fields().loanClub = 0;
+    EXPECT_EQ(p.GetClubRef(), owner);
+    EXPECT_EQ(p.GetAgreedMoveClub(), next);
+}
+
+TEST_F(PlayerTest, AnAgreedMoveLeavesHimAtHisPresentClub)
+{
+    for (const ClubTies& ties : kClubTies)
+    {
+        SCOPED_TRACE(ties.name);
+        cPlayer p;
+        if (ties.owner) p.SetClubRef(ClubOrNone(ties.owner));
+        p.Fields().loanClub = ties.loan;
+        p.SetAgreedMoveClub(ClubOrNone(ties.agreed));
+        EXPECT_EQ(p.GetClubRef(), ClubOrNone(ties.current));
+        EXPECT_EQ(p.GetAgreedMoveClub(), ClubOrNone(ties.agreed));
+        EXPECT_EQ(p.HasAgreedMove(), ties.agreed != 0);
+        // Of all the clubs he is tied to, he is only at the current one.
+        for (const uint16_t club : {ties.owner, ties.loan, ties.agreed})
+        {
+            if (club == 0) continue;
+            EXPECT_EQ(p.IsAtClub(ClubOrNone(club)), club == ties.current) << "club " << club;
+        }
+    }
+}
+
+TEST_F(PlayerTest, OnlyAClubCanBeAgreedOn)
+{
+    const RecordRef agreed(11, kKindClub);
+    // The player reference has the agreed club's index, so its kind alone must rule it out.
+    const RecordRef others[] = {RecordRef(), RecordRef(0, kKindClub), RecordRef(11, cPlayer::kKind)};
+    for (const RecordRef& other : others)
+    {
+        cPlayer p;
+        p.SetAgreedMoveClub(agreed);
+        EXPECT_EQ(p.GetAgreedMoveClub(), agreed);
+        p.SetAgreedMoveClub(other);
+        EXPECT_FALSE(p.HasAgreedMove());
+        EXPECT_EQ(p.GetAgreedMoveClub(), RecordRef());
+    }
+}
 
 TEST_F(PlayerTest, ChecksumSeesEveryCheckedField)
 {
